The skin carousel on the menu can only be browsed with the two arrow buttons, one skin per press. On a touch screen people expect to drag it, and going through sixteen skins by tapping is slow.

Let a sideways drag on the menu move the carousel: the view follows the finger, and on release it settles on another skin, further along after a longer drag. Short or mostly vertical drags change nothing, and the row still stops at both ends. Presses that begin on a button, or while the waiting panel is up, must not drag. The arrows keep working as today.

Today the only way to move along the carousel is ChangeSelection, which moves selected by one in the given direction. The scene calls it from two buttons, one passing false and the other true. Frame never looks at the pointer: it eases the object from its current position toward SlotPosition() by kEase times deltaTime. A drag across the menu therefore has no effect, and getting from skin 0 to skin 15 takes fifteen presses of the right arrow.

The input the engine fixes for each frame already holds what a drag needs: mouseDown, mouseHeld, downPosition, mousePosition and screenWidth. What is missing is something that lives from the press to the release and remembers where the view was when it was grabbed. A new member would need a change to the class declaration, which I would rather leave alone. A timed routine suits this well, because its local variables last exactly as long as the drag, and this class already uses routines for its fades and its delayed start.

A simpler design would compare mousePosition with downPosition in Frame when mouseUp arrives. That needs no state, but it has to decide at release whether the press began on a button, and by then a click may have hidden that button. It would also react to a press carried over from another scene. Starting the routine only on mouseDown, and calling ButtonAt at that moment, settles both questions when the press begins.

The routine, FollowDrag, records the object's position as grabbed and then sets the position from that point plus the dragged distance once per frame. Routines resume after the per-frame callbacks, so its SetPosition overrides the easing that Frame has just done, and the view tracks the finger without lag. I start it after the easing line in Frame so that grabbed is the position shown in that frame; otherwise the view would jump back slightly one frame later. It also places the view once more on the release frame, so the easing toward the old slot does not show as a hitch.

The direction follows from SlotPosition(), where a higher index means a larger x. The object is probably what the camera looks from, so a finger moving left must increase x, and DraggedSlots subtracts mousePosition.x from downPosition.x. One full screen width counts as three slots. That makes a long drag useful in a row of sixteen skins while a short one still lands on the neighbour. The slot spacing of 10 is repeated as kSlot, with a comment naming the function it has to agree with.

On release, SwipeSteps turns the drag into a whole number of skins. Anything under 0.3 of a slot counts as a tap or a wobble and gives 0, and so does a drag with more vertical than horizontal movement. From 0.3 upward the distance is rounded, but never down to nothing, so a brisk short swipe still moves one skin. I count steps from selected and not from the slot nearest the view, because a second quick swipe can begin while the view is still easing from the first, and the nearest slot would then be the wrong starting point.

Take a screen 540 pixels wide with skin 0 in view, a press at x = 400 and a release at x = 100 at the same height. Today selected stays 0 and the object stays at its slot. With the routine, the drag is 300 / 540 * 3, about 1.67 slots, so the view moves about 16.7 units while the finger is down. The release rounds this to 2, selected becomes 2, and Frame eases the view on to x = 20. A drag of 60 pixels is about 0.33 of a slot and moves one skin, while 40 pixels is about 0.22 and moves none.

The ends need care in two places. The view may go a quarter of a slot past the first or the last skin, so at skin 0 a drag to the right stops at x = -2.5 and eases back on release. The index is limited by Moved, which ChangeSelection now uses as well, and the arrows show exactly when Moved would change the index. For skin 14 the 300-pixel drag asks for two steps and gives 15.

Moved also has to behave like the present conditions for a saved index outside the table, which the comment in UpdateBtns already expects. From 20, a step right leaves 20 and a step left gives 19, just as the current comparisons do. It tests from before adding, so an extreme saved value cannot overflow. The view limits are widened to include grabbed.x for the same reason: a view that already lies outside the row is not pulled in merely by being touched.

A swipe of several skins could call ChangeSelection repeatedly, but every call runs UpdateBtns, and SetText is traced on each call, so the trace would record prices of skins the player never stopped on. I pass the routine a callback that moves selected once and refreshes once. If a new press arrives in the same frame as a release, the old routine sees mouseDown and returns, leaving the new press to its own routine, so a single release cannot be counted twice.

Two things still have to be checked in the running program. A finger's first touch must arrive as the primary button, which is probably so, since the menu's buttons need presses too. Any other panel that covers the menu without a button under the finger would also let a drag through, because I test only waitingForOpponenets.

A test should queue a press, a move and a release on an empty part of the menu and check selected for the 300, 60 and 40 pixel drags. It should also cover a mostly vertical drag, a drag past each end, a press that begins on a button and a press while the waiting panel is active. One more check should confirm that the object's x has moved while the pointer is still held, and that the saved selection is untouched, since a drag only browses.

@@ -1,4 +1,8 @@
 #include "menu/MenuController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "match/CanvasFade.h"
 #include "match/SavedProgress.h"
@@ -10,6 +14,56 @@
 namespace {
 constexpr float kFade = 0.5f;
 constexpr float kEase = 4.f;
+// Dragging the carousel, measured in slots (the place of one skin).
+constexpr float kSlot = 10.f;           // world units, as SlotPosition() spaces them
+constexpr float kSlotsPerScreen = 3.f;  // a drag over the whole screen width
+constexpr float kSwipeMin = 0.3f;       // a shorter drag changes nothing
+constexpr float kOverscroll = 0.25f;    // how far the view goes past either end
+
+// The index `steps` skins along (negative: to the left), stopping at the
+// ends. An index already past an end is not moved further out.
+int Moved(int from, int steps) {
+  constexpr int last = MenuController::kSkins - 1;
+  if (steps > 0) return from >= last ? from : std::min(from + steps, last);
+  return from <= 0 ? from : std::max(from + steps, 0);
+}
+
+// How far the press has dragged the view: a finger moving left brings the
+// next skins in, so that way is positive.
+float DraggedSlots(const fl::Input& in) {
+  const float width = static_cast<float>(std::max(in.screenWidth, 1));
+  return (in.downPosition.x - in.mousePosition.x) / width * kSlotsPerScreen;
+}
+
+// The skins to move by when the drag ends here: at least one for a real
+// swipe, none for a tap or a drag that is more vertical than sideways.
+int SwipeSteps(const fl::Input& in) {
+  const fl::Vec2 drag = in.mousePosition - in.downPosition;
+  const float slots = DraggedSlots(in);
+  if (std::fabs(drag.y) > std::fabs(drag.x) || std::fabs(slots) < kSwipeMin) return 0;
+  const int whole = fl::RoundToInt(slots);
+  if (whole != 0) return whole;
+  return slots > 0 ? 1 : -1;
+}
+
+// Keeps the view under the finger from the press to its release, then hands
+// the skins to move by to `moveBy`. Runs after Frame(), so its position wins.
+fl::Routine FollowDrag(fl::GameObject& view, std::function<void(int)> moveBy) {
+  const fl::Input& in = fl::E().input;
+  const fl::Vec3 grabbed = view.position();
+  const float lo = std::min(grabbed.x, -kOverscroll * kSlot);
+  const float hi = std::max(grabbed.x, (MenuController::kSkins - 1 + kOverscroll) * kSlot);
+  for (;;) {
+    fl::Vec3 pos = grabbed;
+    pos.x = fl::Clamp(grabbed.x + DraggedSlots(in) * kSlot, lo, hi);
+    view.SetPosition(pos);
+    if (!in.mouseHeld) break;
+    co_await fl::NextFrame{};
+    // Released and pressed again within one frame: the new press has its own.
+    if (in.mouseDown) co_return;
+  }
+  if (const int steps = SwipeSteps(in)) moveBy(steps);
+}
 }  // namespace
 
 void MenuController::Started() {
@@ -59,17 +113,25 @@
 void MenuController::Frame() {
   fl::GameObject& o = gameObject();
   o.SetPosition(fl::Lerp(o.position(), SlotPosition(), kEase * fl::E().time.deltaTime));
+  // A press on no button takes hold of the carousel, unless a match is
+  // already being waited for.
+  const fl::Input& in = fl::E().input;
+  const bool waiting = waitingForOpponenets && waitingForOpponenets->owner()->activeSelf();
+  if (in.mouseDown && !waiting && !fl::E().ui->ButtonAt(in.downPosition))
+    StartRoutine(FollowDrag(o, [this](int steps) {
+      selected = Moved(selected, steps);
+      UpdateBtns();
+    }));
 }
 
 void MenuController::ChangeSelection(bool right) {
-  if (right && selected <= kSkins - 2) ++selected;
-  if (!right && selected >= 1) --selected;
+  selected = Moved(selected, right ? 1 : -1);
   UpdateBtns();
 }
 
 void MenuController::UpdateBtns() {
-  if (rightB) rightB->SetActive(selected < kSkins - 1);
-  if (leftB) leftB->SetActive(selected > 0);
+  if (rightB) rightB->SetActive(Moved(selected, 1) != selected);
+  if (leftB) leftB->SetActive(Moved(selected, -1) != selected);
   // A saved index outside the table (a hand-edited file) shows as locked
   // and unaffordable rather than reading past the arrays.
   bool inRange = selected >= 0 && selected < kSkins;
